The date and time conversion tests can miss a wrong calendar. The round trips only show that each pair of functions undoes itself, so an error made the same way in both directions passes. Refused codes are checked by a few samples, so a code such as 31 April 2024 could be accepted unnoticed.

Please check date codes from 0 to 1350101 and time codes from 0 to 249999 against an independent rule, in both directions. Also check tdxDateCode directly on the good dates, and DAYTODATE on both sides of the last decodable day. Existing checks must stay, and the conversions must not change.

The round trip test builds a series in which each bar holds its own index, runs it through `row.forward` and then `row.backward`, and compares both columns with the input. That proves that the two functions are inverses over 16084 day numbers and 86400 seconds. It does not prove that the codes in the middle are the right ones, because the intermediate series is never looked at.

A concrete case shows the hole. Day 12125 is 1240229, so day 12186 is 1240430 and day 12187 must be 1240501. Suppose DAYTODATE gave 1240431 for 12187 and DATETODAY read 1240431 back as 12187. The round trip would compare 12187 with 12187 and pass, although 31 April does not exist. The DATETODAY row in the conversions test would not notice either, since it contains neither 1240431 nor 1240501.

The other half of the problem is refusal. A round trip starting from numbers only feeds the backward function codes that the forward function made, so it normally never offers an impossible code. Refusals therefore rest on hand-picked rows. Those rows are worth keeping, because they cover fractions, absent bars and huge values that a walk over integers cannot reach, but they only sample the impossible months and days.

The useful property is that codes sort in the same order as the days or seconds they name. If I walk consecutive integers and ask an independent predicate which ones are real, the accepted ones must be numbered 0, 1, 2 and so on with no gap. The expected number is then simply how many codes have been accepted so far, so the test needs no second implementation of the day count. For 1240430, 1240431 and 1240501 the sweep expects 12186, an absent bar with value 0, and 12187. The faulty pair above fails at 1240431, with the code in the message.

The predicate for dates should not call `year_month_day::ok()`. The declarations in `dates.h` are written in terms of std::chrono, so the conversions probably rely on it too, and a shared use of it would weaken the comparison. A small table of month lengths is enough. Within 901219 to 1341231 every fourth year is a leap year, including 2000, so testing whether `code / 10000` is divisible by four is correct, and the limits are checked before anything else. The time predicate only needs hour at most 23, and minute and second at most 59.

The accepted codes collected during the walk also serve the reverse direction. DAYTODATE over 0 to 16083 and SECTOTIME over 0 to 86399 must return exactly that list. ExpectSeries compares the sizes first, so a wrong count of accepted codes also fails there. I considered building the expected list with `tdxDateCode` instead, but DAYTODATE probably uses that function itself, and the comparison could then repeat its mistake.

The ranges need to run past the last good value. The date sweep has 1350102 bars, so its final code is 1350101, the first day of 2035, which must be refused. The time sweep has 250000 bars and therefore includes the whole of hour 24. With this many bars, a systematic fault checked with ExpectSeries could print a very long list of failures, so inside the walk I use ASSERT_EQ and stop at the first wrong code. The reverse comparison is shorter and can use ExpectSeries as the other tests do.

`tdxDateCode` is public in `dates.h` and deserves a direct check. The decode test already builds the calendar date `want` for each good row, and the raw code it started from is the expected answer, so one comparison after the existing one is enough. The function returns int64_t while `row.raw` is a double, so I convert the result explicitly. These codes are far below the size at which a double loses integer precision.

The DAYTODATE row jumps from small day numbers to 20000, and its comment says that the code 1450921 lies outside what decodeTDXDate takes. The place where the two ranges part is not pinned. Day 16083 gives 1341231 and day 16084 gives 1350101, so I put both in the row and reword the comment to say that DAYTODATE carries on beyond day 16083. This guards against someone later limiting DAYTODATE to the decodable range, and it names the exact boundary rather than a point well past it.

Both the round trips and the sweeps need a series of consecutive integers, so I move that loop into a small helper and let the round trip input use it. The input becomes const, while its values and the comparisons of both columns stay as they are. The comment at the top of the tests should mention the sweeps as well. Only test code is involved, and the expectations follow from the contracts in `dates.h`: real dates in the accepted range, valid hours, minutes and seconds, and day numbers counted from 19 December 1990.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the date and time conversions. decodeTDXDate is checked against expected
  * calendar dates, and each series function against the inputs it accepts and refuses. Round trips
- * cover every day number and every second of the day.
+ * cover every day number and every second of the day. Sweeps over consecutive codes check which
+ * ones are accepted, and that those are numbered in calendar or clock order.
  */
 #include "formula/functions/common/dates.h"
 
@@ -21,6 +22,28 @@
 // 2^63, just past the int64 range, checks that out-of-range doubles are refused before any integer
 // cast.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// counting: `count` present bars, bar i holding i.
+FloatSeries counting(int64_t count) {
+  FloatSeries s = value::NewSeries(count);
+  for (size_t i = 0; i < s.Values.size(); ++i) s.Set(i, static_cast<double>(i));
+  return s;
+}
+
+// isDateCode: `code` names a real date from 19 December 1990 to 31 December 2034. It uses its own
+// month lengths instead of std::chrono, to stay independent of the code under test.
+bool isDateCode(int code) {
+  if (code < 901219 || code > 1341231) return false;
+  const int month = code / 100 % 100, day = code % 100;
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year of this range is a leap year, 2000 included.
+  const bool leapFebruary = month == 2 && code / 10000 % 4 == 0;
+  return day >= 1 && day <= (leapFebruary ? 29 : kMonthDays[month - 1]);
+}
+
+// isTimeCode: the non-negative `code` names a time from 00:00:00 to 23:59:59.
+bool isTimeCode(int code) { return code / 10000 <= 23 && code / 100 % 100 <= 59 && code % 100 <= 59; }
 
 TEST(Dates, DecodeTDXDate) {
   struct Row {
@@ -46,6 +69,7 @@
     if (!row.ok) continue;
     const chrono::year_month_day want{chrono::year{row.y}, chrono::month{row.m}, chrono::day{row.d}};
     EXPECT_EQ(*got, chrono::sys_seconds{chrono::sys_days{want}}) << row.raw;
+    EXPECT_EQ(static_cast<double>(tdxDateCode(want)), row.raw);
   }
   // Day 0 is 19 December 1990, midnight UTC.
   EXPECT_EQ(chrono::sys_seconds{tdxDateEpoch}.time_since_epoch().count(), 661564800);
@@ -55,10 +79,10 @@
   // 1341231 is day 16083, the last day number that DATETODAY can produce.
   ExpectSeries(DATETODAY(S({901219, 910101, 1341231, 1240229, 1230229, 1341232, 901218, A, kStale, 1e300})),
                {0, 13, 16083, 12125, A, A, A, A, A, A}, "DATETODAY");
-  // DAYTODATE accepts 20000 even though its code 1450921 lies outside the range decodeTDXDate
-  // takes.
-  ExpectSeries(DAYTODATE(S({0, 13, 20000, 12125, 20001, -1, 2.5, A, kTwo63, kInf})),
-               {901219, 910101, 1450921, 1240229, A, A, A, A, A, A}, "DAYTODATE");
+  // DAYTODATE carries on past day 16083 up to 20000, even though the codes from 1350101 on lie
+  // outside the range decodeTDXDate takes.
+  ExpectSeries(DAYTODATE(S({0, 13, 16083, 16084, 20000, 12125, 20001, -1, 2.5, A, kTwo63, kInf})),
+               {901219, 910101, 1341231, 1350101, 1450921, 1240229, A, A, A, A, A, A}, "DAYTODATE");
   ExpectSeries(TIMETOSEC(S({235959, 0, 93000, 240000, -1, 126000, 95960, 93000.5, A, kTwo63})),
                {86399, 0, 34200, A, A, A, A, A, A, A}, "TIMETOSEC");
   ExpectSeries(SECTOTIME(S({3661, 0, 86399, 86400, -1, 1.5, A, -kTwo63})),
@@ -77,8 +101,7 @@
   // 16084 day numbers are 0 to 16083, the whole decodable range, so every value must come back
   // unchanged.
   for (const Row& row : {Row{"days", DAYTODATE, DATETODAY, 16084}, Row{"seconds", SECTOTIME, TIMETOSEC, 86400}}) {
-    FloatSeries input = value::NewSeries(row.count);
-    for (size_t i = 0; i < input.Values.size(); ++i) input.Set(i, static_cast<double>(i));
+    const FloatSeries input = counting(row.count);
     const FloatSeries back = row.backward(row.forward(input));
     // Comparing both columns exactly also checks that no bar became invalid on the way.
     EXPECT_EQ(back.Values, input.Values) << row.name;
@@ -88,5 +111,30 @@
   ExpectSeries(DATETODAY(DAYTODATE(S({20000}))), {A});
 }
 
+// Codes sort in the order of the days or seconds they name, so over consecutive integers the
+// accepted codes must be numbered 0, 1, 2 and so on, and the numbers must give back those codes.
+TEST(Dates, CodeSweeps) {
+  struct Row {
+    const char* name;
+    bool (*accepts)(int);
+    FloatSeries (*toNumber)(const FloatSeries&);
+    FloatSeries (*toCode)(const FloatSeries&);
+    int64_t codes, numbers;
+  };
+  for (const Row& row : {Row{"dates", isDateCode, DATETODAY, DAYTODATE, 1350102, 16084},
+                         Row{"times", isTimeCode, TIMETOSEC, SECTOTIME, 250000, 86400}}) {
+    const FloatSeries got = row.toNumber(counting(row.codes));
+    ASSERT_EQ(got.Len(), row.codes) << row.name;
+    std::vector<double> accepted;
+    for (size_t i = 0; i < got.Values.size(); ++i) {
+      const bool ok = row.accepts(static_cast<int>(i));
+      ASSERT_EQ(got.Valid[i], ok ? 1 : 0) << row.name << " code " << i;
+      ASSERT_EQ(got.Values[i], ok ? static_cast<double>(accepted.size()) : 0.0) << row.name << " code " << i;
+      if (ok) accepted.push_back(static_cast<double>(i));
+    }
+    ExpectSeries(row.toCode(counting(row.numbers)), accepted, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace functions
